The web address in the main menu can only be clicked, which hands it straight to the desktop. A player who wants the address for another browser, or for a message to a friend, has to type it off the screen, and a right click on it does nothing. Give the link a right-click menu with two choices: open the page, exactly as a click does, and copy the address to the clipboard. The entries should be in English or German, following the game's language, including after a switch. The ordinary click and the link's look stay as they are.

The link in the menu is the label Menu.Lde. It is created with the text of WebAddress(), an underlined font and a pointing-hand cursor. The only thing it can do is what LdeClick does, which is to pass WebAddress() to services.url->open. That suits a player who wants the page in the default browser at once, but it is the single way to get at the address.

The need comes from everything that falls outside that one path. The opener hands the address to the desktop and does not wait, so a desktop without a suitable browser probably gives the player no sign at all. Someone who wants the address elsewhere must read it off the panel and type it. Nothing in the creation of Menu.Lde gives it a context menu policy or any action, so a right click has nothing to bring up.

What I want is the usual context menu of a link, with one entry to open and one to copy. Qt already has a small mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu shows the QActions added to it. Nothing has to be drawn, positioned or closed by hand. The label keeps its own handling of the primary button, because the context menu arrives as a separate event. An ordinary click therefore still reaches LdeClick as it does now.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. I decide against it because QLabel then starts to handle mouse presses and the cursor for selection, while this label depends on its own mouse reports for the hover colour and the click. It would also offer the generic copy and select-all entries of Qt, whose texts do not follow the game's language. Another way is a QMenu kept as a member of the form, but that needs a new declaration in the class for something that two actions owned by the label already provide.

The open entry should not repeat the call to the opener. It calls LdeClick, so the click and the entry cannot drift apart if opening the page ever gains another step. I run it through the form's dispatch, because the entry's signal is connected directly and would otherwise bypass the error boundary. The form's dispatch ends a handler on a GameError and reports it, which is what the other handlers get when Qt's events reach them.

The copy entry puts WebAddress() on the clipboard, and not the label's text. A TLabel can be set up to shorten a text that does not fit, and text() then returns what is shown. That is not the case for this link as far as I know, but the address has one source, which LdeClick uses as well, so copying from there is right whatever the label displays. QGuiApplication is already included for its declaration, and only QClipboard and QAction have to join it.

The language is the part that is easy to forget. ApplyMainCaptions is the place where the main window's captions take a language, and today it only forwards to ApplyCaptions with the window and the language. The rows behind ApplyCaptions are keyed by the object names of labels, and an action is not a label, so I do not try to push the entries through that table. I keep the two wordings beside the link's colour and let ApplyMainCaptions set them right after the labels. Any caller that changes the main captions then changes the entries too, with no second call to remember.

To find the actions again, each gets an object name, LdeOpen or LdeCopy, and the label is its parent. A findChild on Menu.Lde by that name is enough, and it needs no new member. The lookup relies on createMenu having run before ApplyMainCaptions, which the comment at the top of the file already demands of all the other methods, so I add no separate check there.

Before any language has been applied, the entries should still say something sensible. They are created with the English wording, in keeping with the English captions that the labels start from. ApplyMainCaptions then treats 1 as English and takes the German text otherwise. The languages in use are 1 and 2, so that comparison covers both.

Take a player whose language is German, so that ApplyMainCaptions(2) has run. At present it sets the label captions, and a right click on the link shows nothing. With the new lines, the same call also gives the entries the texts "Im Browser öffnen" and "Adresse kopieren", and a right click shows both. Choosing the second leaves the value of WebAddress() on the clipboard and does not call the opener. After a later ApplyMainCaptions(1), the entries read "Open in browser" and "Copy address".

The entries do not play the click sound. LdeClick plays none today, and a copy entry with a sound next to a silent open entry would be odd. The link's hover colour is not touched either. While the menu is open, the link probably stays in its hover colour until the pointer next moves over the panel, and that seems fitting, since the menu belongs to the link.

A test can work without popping up a menu. It should find LdeOpen and LdeCopy under Menu.Lde, check both texts after ApplyMainCaptions(1) and after ApplyMainCaptions(2), and check that the policy is Qt::ActionsContextMenu. Triggering LdeOpen should hand WebAddress() to a recording UrlOpener exactly once. Triggering LdeCopy should leave the opener alone and make the clipboard's text equal to WebAddress(). A direct call of LdeClick should still open the address as before.

@@ -4,7 +4,9 @@
  * the lights out again, so the highlight itself remembers whether the move sound has been played.
  * The language travels from the first line of Memo3 through applyStartupLanguage into the
  * captions, and SwitchLanguage writes a new choice back to the file. createMenu has to run before
- * the other methods, which use the controls it makes.
+ * the other methods, which use the controls it makes. The link also has a context menu, which opens
+ * the page or copies its address; its entries are actions of the label Lde, and ApplyMainCaptions
+ * gives them their language along with the captions.
  */
 #include "help/FormHelp.h"
 #include "menu/Language.h"
@@ -13,6 +15,8 @@
 #include "shell/Catalogue.h"
 #include "shell/Form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +27,19 @@
 // The number in the note holds blue in the highest byte and red in the lowest: 96 * 65536 + 230 *
 // 256 + 253 = 6350589.
 const QColor LinkHover(253, 230, 96); // colour value 6350589
+
+// An entry of the link's context menu. Its texts stand here and not in the table of captions,
+// whose rows name labels; the name is the action's objectName, by which it is found again.
+struct LinkEntry {
+    QString name;
+    QString english;
+    QString german;
+};
+
+const LinkEntry LinkOpen{QStringLiteral("LdeOpen"), QStringLiteral("Open in browser"),
+                         QStringLiteral("Im Browser öffnen")};
+const LinkEntry LinkCopy{QStringLiteral("LdeCopy"), QStringLiteral("Copy address"),
+                         QStringLiteral("Adresse kopieren")};
 
 // The four buttons of which one at most is to be lit. The language, BACK and OK buttons are left
 // out because they follow rules of their own.
@@ -65,6 +82,33 @@
         return;
     f.PlaySound(sounds::MenuMove);
     SetHighlighted(shape, label, true);
+}
+
+// Adds an entry to the link's context menu. The text is English until ApplyMainCaptions sets it,
+// like the captions of the labels.
+QAction* AddLinkEntry(TLabel* link, const LinkEntry& entry) {
+    auto* action = new QAction(entry.english, link);
+    action->setObjectName(entry.name);
+    link->addAction(action);
+    return action;
+}
+
+void SetLinkEntryLanguage(TLabel* link, const LinkEntry& entry, int language) {
+    link->findChild<QAction*>(entry.name)->setText(language == 1 ? entry.english : entry.german);
+}
+
+// The context menu of the link: Qt shows the label's actions on a right click, and the click with
+// the primary button stays with LdeClick.
+void CreateLinkMenu(TForm1& f) {
+    TLabel* link = f.Menu.Lde;
+    // The signal comes straight from Qt, so the handler runs through dispatch, which reports a
+    // GameError.
+    QObject::connect(AddLinkEntry(link, LinkOpen), &QAction::triggered, &f,
+                     [&f] { f.dispatch([&f] { f.LdeClick(); }); });
+    // The address itself is copied and not the label's text, which is only what the label shows.
+    QObject::connect(AddLinkEntry(link, LinkCopy), &QAction::triggered, &f,
+                     [] { QGuiApplication::clipboard()->setText(WebAddress()); });
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SwitchLanguage(TForm1& f, int language) {
@@ -124,9 +168,16 @@
     Menu.Lde = new TLabel(QStringLiteral("Lde"), Menu.Panel1, {216, 192, 161, 16}, WebAddress());
     Menu.Lde->setFont(ArialFont(13, true, true));
     Menu.Lde->setCursor(Qt::PointingHandCursor);
-}
-
-void TForm1::ApplyMainCaptions(int language) { ApplyCaptions(this, false, language); }
+    CreateLinkMenu(*this);
+}
+
+// The labels take their texts from the table of captions, the entries of the link's context menu
+// from this file.
+void TForm1::ApplyMainCaptions(int language) {
+    ApplyCaptions(this, false, language);
+    SetLinkEntryLanguage(Menu.Lde, LinkOpen, language);
+    SetLinkEntryLanguage(Menu.Lde, LinkCopy, language);
+}
 
 // The first line has to be exactly 1 or 2. With any other text neither branch runs, so no language
 // button is lit and the captions stay as createMenu set them.
@@ -187,6 +238,7 @@
     close();
 }
 
+// Answers a click on the link and the open entry of its context menu.
 void TForm1::LdeClick() { services.url->open(WebAddress()); }
 
 void TForm1::LEnglishClick() { SwitchLanguage(*this, 1); }
